The catalogue tests check that some marks survive into the next process, but mostly in one direction. A commentary's participation and the choice of commentary notes are only ever switched off, a map's participation is set only through the map and not its legend, and the order of Bibles is checked with a hidden Bible only in the process that hides it. Please cover switching these marks on again, setting the map's option through its legend, and a Bible hidden or shown by an earlier process, so that a mark that sticks or is lost is noticed.

The marks test starts one process that hides `FNotes`, sets the participation of `FMaps` and `FNotes` to 0 and sets the commentary choice of `FChapters` to 0. It then starts a second process with no commands and reads the dump. That is the right shape, because a mark that lives only in memory looks correct until the process ends. The gap is in the values and routes that the test tries.

Later in that test, `FNotes` is shown again and `DK_Map` goes back to 1, and the last lines read both from a fresh process. The participation of `FNotes` and the commentary choice of `FChapters` get no such return trip. If the program stored 0 correctly but ignored a later 1, these checks would still pass, although a user could then never bring the commentary back.

The map has a second gap. The dump expects `DK_Map` and `DK_Map_Legend` to carry the same value in a new process, yet the value is always written through `DK_Map`. If the two kinds share one option, writing through `DK_Map_Legend` must have the same effect, so I set it that way in the new test. I compare only what the following process reads, because the process that sets the mark probably updates just the kind it was given.

Running some commands and then reading from another process is now needed in several tests, so I give `Tinstallation` a small method, `dump_after`, beside `dump`. It takes the commands that set the marks and, optionally, the commands for the second process, which default to none and so give the plain dump. When the first process fails, it returns that run and does not start the second. The caller's usual `ASSERT_EQ` on the exit code, with the output and the error text, therefore still reports the failing step, and the first marks test loses no check by using it.

I considered putting `--dump` after the marks in a single command line, which would need no helper. That would read the catalogue in the very process that changed it, and the map shows why this is not enough: right after setting `DK_Map` to 1 the test expects `DK_Map=1 DK_Map_Legend=0`, while the next process must give 1 for both. Two processes are the point of these tests, so the helper keeps them separate.

The new test runs the same three commands with "0" and then with "1". For "0" the next process must print `participation DK_Map=0 DK_Map_Legend=0` for `FMaps`, zeros for the four commentary kinds of `FNotes`, and `commentary_participation false` for `FChapters`. For "1" the same lines must carry 1, 1 and `true`. Today no check asks for the four commentary kinds at 1 or for `FChapters` at `true` after it has been switched off. Starting with "0" also means that the test does not depend on what an earlier test left in the shared installation.

I also add two checks at the end of the existing marks test. The process that shows `FNotes` and sets `DK_Map` to 1 says nothing about the commentary's participation or about `FChapters`, so both must still be off in the next dump. This catches a store that writes back defaults for everything it was not asked to change, which the return trip alone would miss.

The test of Bibles in order has the same weakness from another side. It hides `NKJV` and prints the steps in one command line, so the steps never depend on a hidden mark read from the settings store. I hide `NKJV` in one process and ask for the Bibles in the next. The list must still name `NIV NKJV KJV`, but the step from `NIV` must go to `KJV` in both directions, where it goes on to `NKJV` when nothing is hidden. After `NKJV` is shown again, the following process must print the original order and steps.

That original text is now expected twice, so I name it `in_order` and the first expectation is built from it with the same content. I place the new checks before the case where `KJV` is listed twice, because I would rather not assume anything about whether an extra listing outlasts its own process. `NKJV` is visible again when that case begins, as it was before.

Nothing outside the tests has to change: the commands `--hide`, `--show`, `--participate`, `--commentary` and `--bibles` are all in use here already. The cost is a handful of extra program runs and, as CTest runs each test in a process of its own, building the installation once more for the new test. The opening comment of the file describes what is covered, so it should now say that marks are kept both off and on again.

@@ -2,7 +2,7 @@
 // installation (build/shipped, made by the CTest fixture shipped_works) and over an installation
 // of its own whose works are the readable fixtures of fixtures/ compiled by the project's
 // compiler (with the shipped study notes): the blocks against goldens (VELDARO_UPDATE_GOLDENS=1
-// rewrites them), marks kept from one process to the next, keys and their texts, Bible keys
+// rewrites them), marks kept from one process to the next, off and on again, keys and their texts, Bible keys
 // round the whole canon, and a temporary work released for the last time. Each test makes the
 // installation afresh (CTest runs each in a process of its own).
 #include <gtest/gtest.h>
@@ -93,6 +93,12 @@
     std::vector<std::string> argv{dir + "/tests/catalogue_dump"};
     argv.insert(argv.end(), commands.begin(), commands.end());
     return run_with(root(), argv, temporary);
+  }
+  // Sets marks in one process and gives what the next process prints for the commands in then (none:
+  // the whole catalogue); the first run itself when it failed.
+  platform::ProgramRun dump_after(const std::vector<std::string>& marks, const std::vector<std::string>& then = {}) {
+    const platform::ProgramRun set = dump(marks);
+    return set.exit_code == 0 ? dump(then) : set;
   }
   std::string root() const { return dir + "/root"; }
 
@@ -172,10 +178,9 @@
 }
 
 TEST_F(Catalogue_Dump, MarksSetByOneProcessAreReadByTheNext) {
-  platform::ProgramRun r = installation->dump({"--hide", "FNotes", "--participate", "FMaps", "DK_Map", "0", "--participate",
-                                               "FNotes", "DK_Commentary_Verse", "0", "--commentary", "FChapters", "0"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  r = installation->dump({});
+  platform::ProgramRun r =
+      installation->dump_after({"--hide", "FNotes", "--participate", "FMaps", "DK_Map", "0", "--participate",
+                                "FNotes", "DK_Commentary_Verse", "0", "--commentary", "FChapters", "0"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   std::vector<std::string> notes = block_of(r.out, "FNotes");
   EXPECT_TRUE(has_line(notes, "hidden true listed false read_only false active true")) << r.out;
@@ -196,6 +201,31 @@
   r = installation->dump({});
   EXPECT_TRUE(has_line(block_of(r.out, "FNotes"), "hidden false listed true read_only false active true"));
   EXPECT_TRUE(has_line(block_of(r.out, "FMaps"), "participation DK_Map=1 DK_Map_Legend=1"));
+  // The marks that were not named again are as the first process left them.
+  EXPECT_TRUE(has_line(block_of(r.out, "FNotes"), "participation DK_Commentary=0 DK_Commentary_Book=0 "
+                                                  "DK_Commentary_Chapter=0 DK_Commentary_Verse=0"))
+      << r.out;
+  EXPECT_TRUE(has_line(block_of(r.out, "FChapters"), "sort_weight 1000000000 commentary_participation false auto_highlight false")) << r.out;
+}
+
+// Participation and the choice of the commentary notes, switched off and then on again, each time
+// read by the next process. The option that a map shares with its legend is set through the legend.
+TEST_F(Catalogue_Dump, MarksSwitchedOffAreSwitchedOnAgain) {
+  for (const std::string& mark : std::vector<std::string>{"0", "1"}) {
+    const platform::ProgramRun r =
+        installation->dump_after({"--participate", "FMaps", "DK_Map_Legend", mark, "--participate", "FNotes",
+                                  "DK_Commentary_Verse", mark, "--commentary", "FChapters", mark});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(has_line(block_of(r.out, "FMaps"), "participation DK_Map=" + mark + " DK_Map_Legend=" + mark)) << r.out;
+    EXPECT_TRUE(has_line(block_of(r.out, "FNotes"),
+                         "participation DK_Commentary=" + mark + " DK_Commentary_Book=" + mark +
+                             " DK_Commentary_Chapter=" + mark + " DK_Commentary_Verse=" + mark))
+        << r.out;
+    const std::string chosen = mark == "1" ? "true" : "false";
+    EXPECT_TRUE(has_line(block_of(r.out, "FChapters"),
+                         "sort_weight 1000000000 commentary_participation " + chosen + " auto_highlight false"))
+        << r.out;
+  }
 }
 
 TEST_F(Catalogue_Dump, KeysAndTheirTexts) {
@@ -449,16 +479,29 @@
   platform::TempRoot top;
   Tinstallation installation(top.path() + "/installed", true);
   ASSERT_EQ(installation.setup.exit_code, 0) << installation.setup.out << installation.setup.err;
+  const std::string in_order =
+      "bibles NIV NKJV KJV\n"
+      "step - next NIV previous KJV\n"
+      "step NIV next NKJV previous KJV\n"
+      "step NKJV next KJV previous NIV\n"
+      "step KJV next NIV previous NKJV\n";
   platform::ProgramRun r = installation.dump({"--find", "kjv", "--find", "nkjv", "--bibles", "-"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out,
             "find \"kjv\" -> 1 short -> 1\n"
-            "find \"nkjv\" -> 17 short -> 17\n"
+            "find \"nkjv\" -> 17 short -> 17\n" + in_order);
+  // NKJV hidden by an earlier process is passed over; shown again by another, it is back in the steps.
+  r = installation.dump_after({"--hide", "NKJV"}, {"--bibles", "-"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out,
             "bibles NIV NKJV KJV\n"
             "step - next NIV previous KJV\n"
-            "step NIV next NKJV previous KJV\n"
+            "step NIV next KJV previous KJV\n"
             "step NKJV next KJV previous NIV\n"
-            "step KJV next NIV previous NKJV\n");
+            "step KJV next NIV previous NIV\n");
+  r = installation.dump_after({"--show", "NKJV"}, {"--bibles", "-"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, in_order);
   // NKJV hidden and KJV listed twice: the steps pass over both.
   r = installation.dump({"--hide", "NKJV", "--bibles", "KJV"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
